The `later` and `burst` test functions each spell out the same nested code to run on a pool thread and then resolve, which hides the few lines that differ. State that pattern once, so each function shows its own work, with answers, threads and order unchanged.

Both `later` and `burst` build a `Sub` whose starter passes a lambda to `lumo::executor::asynchronous()->run`, and that inner lambda ends by calling `resolve` with a `json` value. The real content is small: `later` sleeps and answers with `ms`, while `burst` starts `n` calls of the page's `seen` and answers with `n`. In both, that content sits two lambdas deep, and the captures have to be repeated at each level.

I put the shared part in a small function template, `onPool`, in the anonymous namespace. It takes a callable, runs it on the asynchronous executor once the subscription is started, and resolves with what the callable returns. `executor` already has a `subscription` method, but it gives a `subscription<void>`, so the numbers would have to be carried back some other way. A template parameter keeps the lambda's own type and needs no further include.

The order in `burst` is the part to be careful with, because its comment says the page must read the calls before the answer. In `resolve(work())` the callable finishes before `resolve` is entered, so every `seen` call is still started first. `JsCallingContext::current()` is the calling thread's context, so it must still be read in the body of `burst` and captured, not looked up on the pool thread. The argument is also still read before the `Sub` is made, so a bad argument throws from the call itself. If the work throws on the pool thread, the exception still goes to the executor and does not become a rejection, so I leave `Reject` unused as it is today.

With arguments `[50]`, `later` sleeps 50 ms on a pool thread and resolves with 50, both now and afterwards. With `[3]`, `burst` starts `seen` with `[0]`, `[1]` and `[2]`, then resolves with 3, again in both forms. No new test is needed, but any test of these two functions should pin down those values and, for `burst`, that the answer comes last.

@@ -20,6 +20,14 @@
 
 std::mutex heldMutex;
 json held;
+
+// Runs `work` on a pool thread once started, and resolves there with the json it returns.
+template <class Work>
+Sub onPool(Work work) {
+    return Sub([work](Sub::ResolveCallback resolve, Sub::Reject) {
+        lumo::executor::asynchronous()->run([work, resolve] { resolve(work()); });
+    });
+}
 
 const bool registered = [] {
     auto manager = lumo::JsModuleManager::getJsModuleManager();
@@ -50,11 +58,9 @@
         // Settles on a pool thread after the time given, whether anyone still waits or not.
         ->addJsonWrappedFunction("later", [](const json& args) -> Sub {
             const int ms = args.at(0).get<int>();
-            return Sub([ms](Sub::ResolveCallback resolve, Sub::Reject) {
-                lumo::executor::asynchronous()->run([ms, resolve] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                    resolve(json(ms));
-                });
+            return onPool([ms] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                return json(ms);
             });
         });
     // Calls the page's function "seen" with 0 .. n-1 from a pool thread without waiting for
@@ -62,11 +68,9 @@
     manager->createModule("order")->addJsonWrappedFunction("burst", [](const json& args) -> Sub {
         const int n = args.at(0).get<int>();
         auto context = lumo::JsCallingContext::current();
-        return Sub([n, context](Sub::ResolveCallback resolve, Sub::Reject) {
-            lumo::executor::asynchronous()->run([n, context, resolve] {
-                for (int i = 0; i < n; ++i) context->subscription("seen", json::array({i})).start();
-                resolve(json(n));
-            });
+        return onPool([n, context] {
+            for (int i = 0; i < n; ++i) context->subscription("seen", json::array({i})).start();
+            return json(n);
         });
     });
     return true;
